The tests of the read-back and compare windows can pass while a window misbehaves. In the read test, an estimate shown without a real question goes unnoticed, and the recovered project is judged by its path alone. No case covers a user who reads the unit but declines to open the project. The compare test accepts a report that names a changed timer and still concludes that both sides are equal, and it does not try undoing the change. Tighten these checks and cover the missing cases, so that such faults in the windows fail a test.

The read test drives the window with clicks and lets RecordingMessages answer its questions, so its value depends on how exactly it checks what was asked and what followed. After the refused estimate it checks the number of boxes, two parts of the text, and that the folder b does not exist. None of this shows that the box was a question. RecordingMessages puts boxes from show and from ask into the same vector, and only the question member tells them apart.

Take a window that shows the estimate in a plain OK box and then does nothing. The present lines see one box, the right wording and no folder, so they pass. The queued false is never taken, but the assignment of {true, true} before the next click replaces the queue and hides that. With the new lines, boxes[0].question is false and answers still holds one element, so both new expectations fail at the step where the fault occurs. I also check there that opened is still empty, because a refused read has no project to hand on.

After the second click the test relies on two answers being taken, one to start the read and one to open the project, but it does not verify this. I check that answers is empty again, that there are at least three boxes in total, and that boxes[1] is a question ending in "Read the unit now?". That ensures the estimate is asked again after a refusal and is not skipped because it was asked once. I use a lower bound of three rather than an exact count, because a further information box would not be wrong and the test should not forbid it. The size check is an ASSERT_GE because the next lines index into the vector.

The path comparison on opened proves only that the callback received the expected string. It would pass even if show.psf were missing, truncated or filled with an empty record. The program already has a strict reader for this: loadProjectFile checks the exact size and both magic texts, and it returns LoadResult::Ok only for a valid file. Calling it is better than checking that the file exists, since a file of the wrong length also exists.

A valid but empty project would still pass the loader, so I also look at one event. The fixture sets timer 3 to 7:55 with days 0x1F, and the compare test's expected text shows that the unit's side reads as 7:55 Mo–Fr after the download. I therefore expect hour 7, minute 55 and days 0x1F in the recovered record. I do not compare the whole record with doc.record, because the recovered audio paths probably point into the backup folder and would differ for a good reason. These checks go at the end of the test, so a failed load does not cut off the checks on the progress bar and the time line.

Declining the offer needs a test of its own. A third click in the existing read test would be shorter, but the user has just agreed to open the project there, and the window may well close or change state at that point; I would have to check that first. A fresh form with the answers {true, false} avoids the question. The callback counts its calls, and the count must stay 0. The manifest and show.psf must both be in the folder, because declining to open the project is no reason to lose the backup that was just made. The answers queue must be empty, which shows that the offer was really put to the user and not left out.

In the compare test, the check after the hour becomes 8 only looks for the timer 3 line somewhere in the report. A window that prints this line and then closes with "Unit and project are equal." would pass, although its report contradicts itself. I add an expectation that the text does not end with that sentence. I use endsWith and not contains on purpose: whether each run clears the report first is not something this test should decide, and endsWith holds in both cases.

The comment above the compare test says that a later click must see the record as it is then. Going from equal to different covers only one direction. A window that keeps its list of differences from one run to the next would still pass. Setting the hour back to 7 and clicking a third time covers the return: the record is again what was downloaded, a compare only reads the unit, and so the report must end with the equal sentence. Under the present lines that faulty window is never asked; under the new ones the remembered timer 3 difference makes the last check fail. The comment says that the form compares twice, so it has to be brought up to date.

I considered moving the repeated setup of the read tests into a helper. The form takes references to the document, the link, the messages and the pump, so a helper would have to own all of them in the right order. For one more test, the few repeated lines are easier to read, and the existing tests already spell out their setup in this way.

All of these expectations describe behaviour that the window should already have, so no program code has to change with them. What they pin down is that a question is a real question whose answer counts, that the offered project can be loaded and holds the timer from the unit, that declining leaves the backup in place, and that each compare speaks for the record at that moment.

@@ -46,12 +46,21 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.find("blocks (") != std::string::npos) << messages.boxes[0].text;
     EXPECT_TRUE(messages.boxes[0].text.ends_with("Read the unit now?"));
+    // A real question whose answer was taken: one left over would be lost under the next list.
+    EXPECT_TRUE(messages.boxes[0].question);
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_FALSE(std::filesystem::exists(out / "b"));
+    EXPECT_TRUE(opened.empty()) << opened;
 
     // One answer for each question, in the order they are asked: the first starts the read, the
     // second hands the recovered project's path to the callback that fills opened.
     messages.answers = {true, true};  // read, then open the project
     QTest::mouseClick(start, Qt::LeftButton);
+    // Both answers were taken, and the estimate was asked again although it was refused before.
+    EXPECT_TRUE(messages.answers.empty());
+    ASSERT_GE(messages.boxes.size(), 3u);
+    EXPECT_TRUE(messages.boxes[1].question);
+    EXPECT_TRUE(messages.boxes[1].text.ends_with("Read the unit now?")) << messages.boxes[1].text;
     EXPECT_TRUE(report->toPlainText().contains("Backup complete: ")) << report->toPlainText().toStdString();
     EXPECT_TRUE(std::filesystem::exists(out / "b/manifest.json"));
     // The name show.psf was stored on the unit by the download; the user typed the folder only.
@@ -61,10 +70,42 @@
     EXPECT_EQ(form.findChild<QProgressBar*>("readprogress")->value(), 100);
     const QString line = form.findChild<QLabel*>("timeleft")->text();
     EXPECT_TRUE(line.contains(" kB in 0:")) << line.toStdString();
+
+    // The path alone proves little: the file must load as a project and hold the unit's timer.
+    ProjectRecord recovered{};
+    ASSERT_EQ(loadProjectFile(opened, recovered), LoadResult::Ok);
+    EXPECT_EQ(recovered.timer(3).hour, 7);
+    EXPECT_EQ(recovered.timer(3).minute, 55);
+    EXPECT_EQ(recovered.timer(3).days, 0x1F);
 }
 
-// Compares twice with the same form. The second click must see the record as it is then, not as it
-// was when the form was made.
+// Reads the unit but declines to open the project: the backup stays, and nothing is opened.
+TEST(Readunitform, KeepsTheBackupWhenTheProjectIsNotOpened)
+{
+    dltest::TempFolder dir, out;
+    FakeClock clock{50};
+    ProjectDocument doc;
+    makeProject(dir, doc);
+    SimUnit unit(clock);
+    ASSERT_EQ(downloadTo(doc, unit, clock), DownloadOutcome::Success);
+    RecordingMessages messages;
+    int opens = 0;
+    Treadunitform form(Treadunitform::Mode::Read, doc, *unit.link, messages, unit.pump,
+                       [&](const std::string&) { ++opens; });
+    form.show();
+    form.folderEdit()->setText(QString::fromStdString(out / "b"));
+
+    messages.answers = {true, false};  // read, but leave the project closed
+    QTest::mouseClick(form.findChild<QPushButton*>("startbut"), Qt::LeftButton);
+    EXPECT_TRUE(messages.answers.empty());
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(std::filesystem::exists(out / "b/manifest.json"));
+    EXPECT_TRUE(std::filesystem::exists(out / "b/show.psf"));
+    EXPECT_FALSE(form.running());
+}
+
+// Compares three times with the same form. Each click must see the record as it is then, not as it
+// was when the form was made or at the click before.
 TEST(Readunitform, CompareSaysWhatADownloadWouldChange)
 {
     dltest::TempFolder dir;
@@ -86,4 +127,12 @@
     QTest::mouseClick(form.findChild<QPushButton*>("startbut"), Qt::LeftButton);
     EXPECT_TRUE(report->toPlainText().contains("timer 3: unit 7:55 Mo–Fr, project 8:55 Mo–Fr"))
         << report->toPlainText().toStdString();
+    // A report that names a difference must not close with the opposite.
+    EXPECT_FALSE(report->toPlainText().endsWith("Unit and project are equal."));
+
+    // The old hour again, so the record is what was downloaded and the difference must be gone.
+    doc.record.timer(3).hour = 7;
+    QTest::mouseClick(form.findChild<QPushButton*>("startbut"), Qt::LeftButton);
+    EXPECT_TRUE(report->toPlainText().endsWith("Unit and project are equal.")) << report->toPlainText().toStdString();
+    EXPECT_FALSE(form.running());
 }
